Vector components near the limits of a float are handled wrongly. The largest float prints as 3.4028235e+38, yet that same number is refused as infinite when it is written back. In the text form, 1e-400 is also refused as infinite, although 1e-50 is stored as zero. A component that rounds to a finite float should be accepted from both JSON and text, and text numbers too close to zero should become zero with their sign kept. Numbers that are really too large must still fail with today's error. Text such as [+-1], now read as -1, should be refused as invalid syntax.

The components are read as doubles and narrowed to float only when the stored bytes are built. Whether a component is acceptable is decided in between, by check, and for text partly by the error that std::from_chars returns. Both decisions go wrong near the limits of the number range, and they go wrong for different reasons.

The first problem is the comparison in check. It refuses a component when std::fabs(component) is greater than std::numeric_limits<float>::max(). That asks whether the double is larger than the largest float, but what matters is whether the double becomes infinite when it is narrowed. Doubles slightly above the largest float still round down to it, so the test is too strict.

This affects the file's own output. The largest float is about 3.40282347e38, and std::to_chars prints its shortest form, 3.4028235e+38. Read as a double, that text is slightly above the exact value, so check throws "infinite value not allowed in vector" with code 22000. The header promises a text that reads back as the same float, and stored vectors are printed through textUtf8 for the SQLite connection, so a value that was read from the database can be refused when it is written again.

The second problem is in the text parser. std::from_chars returns result_out_of_range both for a number that is too large for a double and for one that is too close to zero, and the present code reports both as infinite. So "[1e-400]" is refused as an infinite value, which is plainly the wrong explanation. Meanwhile "[1e-50]" is an ordinary double, passes check, and becomes 0 when it is cast to float. Two numbers that a float cannot tell from zero should not be treated so differently.

The third problem is the sign. The parser skips a leading plus by hand because std::from_chars does not accept one. It then calls std::from_chars on whatever follows, and a minus is fine there, so "[+-1]" is read as -1. The input "[++1]" already fails, because the second plus reaches std::from_chars. I want a minus after the plus to be refused as invalid syntax in the same way. This sits in the same few lines that read a number, so it belongs with the rest.

For the upper limit I compare with the exact point where rounding to float gives infinity. That point lies halfway between the largest float and the next power of two, and as a hexadecimal literal it is 0x1.ffffffp127, about 3.40282357e38. The halfway value itself rounds to the even neighbour, which is infinity, so the comparison has to be >= and not >. An infinite double satisfies the same comparison, so the separate std::isinf test is no longer needed.

The obvious alternative is to cast to float inside check and test the result with std::isinf. In practice that gives the same answer, but it relies on how the language treats a conversion of a value outside the float range, and it hides the limit that decides. A named constant states the limit directly. It does depend on IEEE floats, so a static_assert on is_iec559 records that assumption next to it.

For the text parser I need to tell overflow from underflow after std::from_chars has reported result_out_of_range. The value is left unmodified in that case, so it says nothing. std::strtod would return infinity or zero, but it depends on the C locale, and a decimal comma there would break the parsing. Parsing again as long double does not help either, since on some platforms that type is no wider than double. The matched characters themselves are enough, because the two cases are hundreds of powers of ten apart.

The new function therefore finds the power of ten of the first non-zero digit and adds the written exponent. Digits before the point raise the power once a non-zero digit has been met, and zeros directly after the point lower it. A positive sum means the number is too large. Looking at the sign of the exponent alone would fail for a text of several hundred digits with no exponent, or for a long run of zeros after the point. The exponent can itself have more digits than an integer holds, so it stops growing at a cap far above any possible text length but small enough to be multiplied by ten safely.

Reading a number moves into its own function, which returns a signed infinity or a signed zero when the number is out of range. The infinity then goes through check like any other component, so "[1e400]" still gives the same message and code 22000. The infinity test also still comes before the count test, so an overlarge component at position 16001 is reported as infinite, as it is today. Keeping the sign on zero matters for consistency: "[-1e-50]" already narrows to negative zero, so "[-1e-400]" should as well.

Take "[3.4028235e38]" first. Under the present lines the double exceeds the largest float and the call throws. Under the new lines it is below 0x1.ffffffp127, passes check, and narrows to the largest float, which is stored as the bytes ff ff 7f 7f. With "[3.4028236e38]" the value is above the halfway point, so it is refused both before and after.

Now take "[-1e-400]". Today std::from_chars reports result_out_of_range and the caller is told about an infinite value. With the new function the single digit gives a power of 1, the exponent contributes -400, and the sum of -399 means the number is too small, so the component becomes -0. For "[0.001e400]" the two zeros after the point give -2, the sum is 398, and the component is still refused as infinite. One side effect is that "[1e-400x]" now fails as invalid syntax, because parsing continues past the number and meets the x.

JSON lists go through the same check, so they gain the corrected upper limit without any change of their own. The procedure code takes its search query as doubles from components, and those stay unrounded; a query component may now lie slightly above the largest float. That is probably harmless, since such a value still narrows to a finite float, but it is worth confirming how the query is compared. Nothing changes in the stored format.

Tests should pin the limits from both sides. The largest float, positive and negative, should be printed, read with fromText and give the same four bytes, and 3.4028235e38 should also pass as a JSON number. 3.4028236e38, 1e39 and 1e400 should still fail with code 22000. 1e-400 and a decimal with 400 zeros after the point should give zero, -1e-400 should give negative zero, and a number with an enormous exponent should land on the correct side. Finally, "[+1]" should stay valid while "[+-1]" fails with 22P02.

@@ -1,13 +1,15 @@
 /*
  * Converts vectors between their written forms and the float32 bytes that are stored. A JSON list
  * or bracketed text is first read into doubles, with each component checked as it arrives, and
- * only then narrowed to floats. The way back prints floats as bracketed text. Refused input throws
- * a BackendError with status 400.
+ * only then narrowed to floats. A component is judged by the float it rounds to: an infinite one is
+ * refused, and one too small for a float is kept as zero. The way back prints floats as bracketed
+ * text. Refused input throws a BackendError with status 400.
  */
 #include "platform/backend/embedded/vector_value.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,12 +38,18 @@
     throw BackendError(message, code, {}, {}, 400);
 }
 
+// The smallest double that becomes infinite as a float. It lies halfway between the largest float and
+// 2^128; anything below it rounds down to the largest float and is still a valid component.
+static_assert(std::numeric_limits<float>::is_iec559, "the limit below is that of IEEE float32");
+constexpr double kInfiniteAsFloat = 0x1.ffffffp127;
+
 // The count includes the component just read, so an overlong list is refused at component 16001
 // and not after reading it all. The float limit matters because 1e39 is finite as a double but
-// does not fit a float.
+// not as a float. It is not simply the largest float, whose shortest text, 3.4028235e+38, reads as
+// a double slightly above it.
 void check(double component, qsizetype count) {
     if (std::isnan(component)) dataError(QStringLiteral("NaN not allowed in vector"));
-    if (std::isinf(component) || std::fabs(component) > std::numeric_limits<float>::max())
+    if (std::fabs(component) >= kInfiniteAsFloat)
         dataError(QStringLiteral("infinite value not allowed in vector"));
     if (count > kMaxDimensions)
         dataError(QStringLiteral("vector cannot have more than %1 dimensions").arg(kMaxDimensions),
@@ -51,6 +59,56 @@
 // An empty list is valid in form, so it gets past the parser and is refused here.
 void checkCount(qsizetype count) {
     if (count < 1) dataError(QStringLiteral("vector must have at least 1 dimension"));
+}
+
+// Tells the two kinds of out-of-range number apart: true for one too large for a double, false for one
+// too close to zero. The range is to hold exactly the characters that from_chars matched. The two kinds
+// are hundreds of powers of ten apart, so the power of the first digit that is not zero decides.
+bool isTooLarge(const char* p, const char* end) {
+    // Far above the length of any text, yet small enough to be multiplied by ten.
+    constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+    if (p < end && *p == '-') ++p;
+    // The digits alone make a number from 10^(power - 1) up to 10^power.
+    qint64 power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    if (p == end) return power > 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    qint64 exponent = 0;
+    for (; p < end; ++p) exponent = std::min<qint64>(exponent * 10 + (*p - '0'), kExponentCap);
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the number at p and moves p past it. A number outside the range of a double comes back as
+// infinity or zero with its sign, so that check judges it like any other component.
+double readNumber(const char*& p, const char* end, const QString& text) {
+    // from_chars does not accept a leading plus sign, so it is skipped by hand. It would accept a
+    // minus after it, and "+-1" is not a number.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') invalid(text);
+    }
+    double value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = isTooLarge(p, next) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *p == '-' ? -magnitude : magnitude;
+    } else if (error != std::errc() || next == p) {
+        invalid(text);
+    }
+    p = next;
+    return value;
 }
 
 std::vector<double> parseText(const QString& text) {
@@ -70,17 +128,10 @@
     } else {
         for (;;) {
             skipSpace();
-            double value = 0;
-            // from_chars does not accept a leading plus sign, so it is skipped by hand.
-            if (p < end && *p == '+') ++p;
-            const auto [next, error] = std::from_chars(p, end, value);
-            if (error == std::errc::result_out_of_range)
-                dataError(QStringLiteral("infinite value not allowed in vector"));
-            if (error != std::errc() || next == p) invalid(text);
-            p = next;
-            out.push_back(value);
-            // from_chars also reads "nan" and "inf" as numbers; this check is what refuses them.
-            check(value, qsizetype(out.size()));
+            out.push_back(readNumber(p, end, text));
+            // "nan" and "inf" are also read as numbers, and 1e400 is read as infinity; this check is
+            // what refuses them.
+            check(out.back(), qsizetype(out.size()));
             skipSpace();
             // After a comma a number must follow, so "[1,]" fails on the next pass.
             if (p < end && *p == ',') {
@@ -105,6 +156,8 @@
     // bytes.
     QByteArray out(qsizetype(components.size() * sizeof(float)), Qt::Uninitialized);
     float* data = reinterpret_cast<float*>(out.data());
+    // Nothing becomes infinite here, because check has refused it. A component too small for a float
+    // becomes zero and keeps its sign.
     for (size_t i = 0; i < components.size(); ++i) data[i] = float(components[i]);
     return out;
 }
@@ -148,6 +201,8 @@
     char buffer[32];
     for (qsizetype i = 0; i < dimensions; ++i) {
         if (i > 0) out.append(',');
+        // The largest float prints as 3.4028235e+38, slightly above its exact value; check accepts
+        // that when the text is read again.
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, data[i]);
         out.append(buffer, end - buffer);
     }
